The payments samples test says the complement reads back whether it declares its namespace itself or the CFDI root declares it. For the root style, it only checks that the bare complement text is refused. Nothing checks that a complement found inside a loaded CFDI yields text that can be read on its own, although that is how this style becomes usable. Please cover it for each payments sample: with the namespace declared on the CFDI root, the complement's text taken from the loaded document must carry the declaration, read back through the binding and keep the sample's content.

The comment at the top of the test promises two namespace styles, but the loop treats them unequally. When the complement carries its own declaration, CompareWithPlainWalk reads on_complement through the binding and expects no difference. When only the CFDI root declares the prefix, the sole check is that LoadFromXML(on_root) throws EDOMParseError. That is a correct negative check, because the bare text binds no prefix, but nothing is read back in that style.

The missing half is what TXMLNode::XML() promises: an element's text first declares the namespaces it inherits from its ancestors, so that it reads the same when parsed on its own. The payments samples suit this well, since they are whole CFDIs with the complement nested inside. If XML() stopped adding inherited declarations, the two checks at the end of the loop would not notice, because both work on text that pugixml prints and neither calls XML().

I could prepend the declaration to on_root by hand and compare that, but it would merely rebuild on_complement. The useful route is to put the declaration on the root element, load the whole CFDI into a TXMLDocument, find the complement there and take its XML(). Before that, I remove the declaration from pagos and from every ancestor, so that the root is the only element on that path that declares the prefix. Otherwise the copy that on_complement needed would still sit on pagos, and the check would pass without any inheritance. I keep the EXPECT_THROW as it is, because it shows why the inherited declaration matters.

For the lookup I walk FirstChildElement and NextSiblingElement, which neither create nor bind anything. ChildNode would be a poor choice, since it creates a missing child and could hide a failed lookup behind an empty element. I compare NodeName() with pagos.name(), so the walk looks for the same qualified name that pugixml found. It also tests the element it starts from, so a file whose root is the complement itself would work too. A null result stops the test through ASSERT_FALSE before XML() is called.

Reading the extracted text back through CompareWithPlainWalk is necessary but not sufficient. That function reads one text twice, so if XML() dropped a child element, both reads would see the same shortened text and agree. I therefore also parse the extracted text with pugixml and compare it with the sample's complement. The two top elements may rightly differ in their declarations, because the extracted one can also gain others from the root, such as xmlns:xsi. TextWithoutDeclarations removes the xmlns attributes from the top element of a copy, so neither tree is altered. Declarations on nested elements stay in place and must match.

Take a pago20 sample whose complement starts as a pago20:Pagos element with Version="2.0". Today the bare text makes LoadFromXML throw EDOMParseError, and the loop body ends there. With the new checks, the root carries xmlns:pago20, the whole CFDI loads, and XML() should return the same element with xmlns:pago20 set to the value of uri. The binding read should then give an empty string. If XML() lost one payment from that element, CompareWithPlainWalk could still return an empty string, but the comparison of the stripped texts would fail.

The whole CFDI has to be acceptable to TXMLDocument, which is stricter about unbound prefixes than pugixml. The samples are probably sound in this respect, but that still has to be checked when the test runs. I wrap the load in ASSERT_NO_THROW so that a sample with such a fault is reported at that line. Printing the root element with NodeText also keeps anything outside the root out of the parsed text.

The opening comment has to change as well, because it says the complement text is taken out without any declaration, which will describe only one of the two ways. Since the test now uses TXMLNode directly, I include xml_node.h explicitly instead of relying on plain_walk.h to bring it in.

@@ -1,6 +1,7 @@
 // The payments samples read back through their bindings, whether the
 // complement declares its namespace itself or the CFDI root declared it
-// (the complement text is then taken out without any declaration).
+// (the complement's bare text then does not parse, while the text that the
+// loaded CFDI gives for it declares the namespaces it inherits).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "cfdi/xml/xml_errors.h"
+#include "cfdi/xml/xml_node.h"
 #include "plain_walk.h"
 #include "support/temp_folder.h"
 
@@ -34,6 +36,27 @@
   return {};
 }
 
+// The first element with the qualified name `name`, `element` included; null when none.
+TXMLNode FindElement(const TXMLNode& element, const std::string& name) {
+  if (element.NodeName() == name) return element;
+  for (TXMLNode c = element.FirstChildElement(); !c.IsNull(); c = c.NextSiblingElement()) {
+    if (TXMLNode found = FindElement(c, name)) return found;
+  }
+  return {};
+}
+
+// The text of `element` without the namespace declarations on its own tag.
+std::string TextWithoutDeclarations(pugi::xml_node element) {
+  pugi::xml_document copy;
+  pugi::xml_node top = copy.append_copy(element);
+  for (pugi::xml_attribute a = top.first_attribute(); a;) {
+    const pugi::xml_attribute next = a.next_attribute();
+    if (std::string_view(a.name()).substr(0, 5) == "xmlns") top.remove_attribute(a);
+    a = next;
+  }
+  return NodeText(top);
+}
+
 void CheckSamples(const char* folder, const char* module, const char* prefix, const char* uri) {
   const fs::path dir = fs::path(BRULON_FIXTURES_DIR) / "cfdi" / folder;
   int samples = 0;
@@ -54,6 +77,20 @@
     // Declared on the CFDI root only, the complement's text alone binds no prefix.
     TXMLDocument alone;
     EXPECT_THROW(alone.LoadFromXML(on_root), EDOMParseError);
+    // Taken out of the loaded CFDI, the complement's text declares what it inherits.
+    for (pugi::xml_node n = pagos; n; n = n.parent()) n.remove_attribute(declaration.c_str());
+    cfdi.document_element().prepend_attribute(declaration.c_str()).set_value(uri);
+    TXMLDocument whole;
+    ASSERT_NO_THROW(whole.LoadFromXML(NodeText(cfdi.document_element())));
+    const TXMLNode inside = FindElement(whole.DocumentElement(), pagos.name());
+    ASSERT_FALSE(inside.IsNull());
+    const std::string taken_out = inside.XML();
+    EXPECT_EQ(test::CompareWithPlainWalk(m, taken_out), "") << "declared on the CFDI root";
+    pugi::xml_document reread;
+    ASSERT_TRUE(reread.load_string(taken_out.c_str()));
+    EXPECT_STREQ(reread.document_element().attribute(declaration.c_str()).value(), uri);
+    // The plain walk reads the taken text only: what got lost shows against the sample.
+    EXPECT_EQ(TextWithoutDeclarations(reread.document_element()), TextWithoutDeclarations(pagos));
   }
   EXPECT_GT(samples, 0);
 }
